The creation tests can miss a temporary file left on disk. After a refused creation, only leftovers named after out.ani are noticed, and after writing through a link, only the first listed entry of the target's folder is checked. Both tests should fail on any leftover in the folder they inspect.

After a refused creation, the present loop goes through s.dir.names() and fails only when a name holds ".out.ani.". That fragment is right only while the output is out.ani. The temporary takes its name from the output, and some of the injected faults probably point the output at another name, so their leftovers carry a different fragment. The link test has a related gap: it dereferences a fresh directory_iterator over real once and compares that single entry with "anim.ani". The iteration order is unspecified, so whether a leftover is noticed depends on luck.

Suppose a refused creation leaves ".folder.ani.x1" in the test folder. Today find(".out.ani.") returns npos for it and the loop passes; compared with the names present before the click, it is unknown and the test fails. Suppose real holds "anim.ani" and ".anim.ani.x1". Today the check passes if "anim.ani" is listed first and fails if it is listed second. With the whole folder collected, the list has two names instead of one and fails in either order.

For the refusal I compare against a listing rather than building the fragment from the current output name. Building it would repeat the naming rule of the temporary in the test, and would need special handling for an empty output or a name with a NUL. The listing has to be taken after inject, because a fault may itself create entries in the folder, and before userClick, so that whatever the creation adds stands out. Looking each name up also avoids relying on the order of the two listings. An ".out.ani." leftover is still caught, since it is not there before the click.

In the link test the expected content is known exactly, so a comparison with a one-element vector is enough and prints the stray names on failure. OutputFile promises to remove its temporary after any failure and to rename it over the target on commit, so both stricter checks should hold for the program as it stands.

@@ -105,12 +105,15 @@
     // inject runs only after the Session is fully built, so each fault works on frames already
     // added and an output path already typed.
     std::function<void()> repair = GetParam().inject(s);
+    // Listed after the fault is set up, because a fault may add entries of its own.
+    const std::vector<std::string> before = s.dir.names();
     s.form.Command5.userClick();
     EXPECT_EQ(readString(s.output), "older");
-    // A temporary beside out.ani would carry ".out.ani." in its name, so any entry holding it
-    // fails the test.
+    // A temporary is named after the output, which a fault may have changed, so any entry that
+    // was not there before the click fails the test, whatever its name.
     for (const std::string& name : s.dir.names())
-        EXPECT_EQ(name.find(".out.ani."), std::string::npos) << "temporary file left: " << name;
+        EXPECT_NE(std::find(before.begin(), before.end(), name), before.end())
+            << "temporary file left: " << name;
     // Exactly one message is allowed, so a refusal must not also produce a second, generic
     // message.
     ASSERT_EQ(s.window.messages.size(), 1u);
@@ -419,10 +422,12 @@
     // The link itself must not be replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(s.dir / "link.ani"));
     EXPECT_EQ(std::filesystem::file_size(s.dir / "real" / "anim.ani"), 84u + 16 + 16 + 766 + 2238);
-    // Only the first entry listed in real is checked; a temporary listed before anim.ani would
-    // fail here.
-    EXPECT_EQ(std::filesystem::directory_iterator(s.dir / "real")->path().filename(), "anim.ani")
-        << "no temporary left";
+    // Every entry of real is collected, because the order of the listing is unspecified and a
+    // temporary may come before or after anim.ani.
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(s.dir / "real"))
+        left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"anim.ani"}) << "temporary file left";
 }
 
 } // namespace
